The scripted radio only understands frames sent directly to a radio. When the tool sends through a relay, the frame opens with the relay's id and the 0xEF marker. The test radio takes that marker for a command, cuts the frame short and misreads what follows, so relayed traffic cannot be tested. It should recognise a relayed ping or programming frame, keep it whole in `frames`, and answer as it does a direct one: the ping from the target radio, not the relay. The script should get the same request either way, and direct traffic must behave as before.

The loop in `take` reads the command from `buffer_[2]` and derives everything else from it. A programming command makes it wait for 6 bytes and read the record length at index 5, which gives that length plus 12 as the frame size. Any other value gives a frame of 8 bytes. This is right for a direct frame, where the two bytes of the target id come first and the command follows. The layout documented in `protocol/command_frame.h` has a second form, though: with a relay, three bytes come first, namely the relay id, low byte first, and `RelayMarker`, which is 0xEF.

In that form, index 2 holds the marker and not the command. No `RadioCommand` has the value 239, so the loop sees an unknown command and falls back to 8 bytes. The relayed frame is at least 11 bytes long, so its tail stays in `buffer_` and becomes the start of the next supposed frame. One relayed frame therefore goes unanswered and also shifts the cutting of whatever arrives after it.

Take a ping to radio 0x1234 through relay 0x0005. The bytes are 05 00 EF 34 12 D4 00 00 00 and two CRC bytes, 11 in all. Today the first 8 bytes go into `frames`, `pings` stays at 0, nothing is written, and 3 bytes remain: a parameter and the CRC. When the next frame arrives, the high CRC byte is taken for its command. With the prefix recognised, `frames` gets all 11 bytes, `pings` becomes 1, the source is read as 0x1234 and the buffer ends up empty.

A programming frame fares no better. With a 16-byte record it is 28 bytes long when direct and 31 when relayed. Today the relayed one loses its first 8 bytes as a bogus frame, and the remaining 23 start with the record length and the address, so the low address byte is tested as a command. I want the 31 bytes kept whole and the script called with a 24-byte request, exactly as for the direct frame.

The prefix moves every later position by the same 3 bytes, so I compute one offset, the place where the target id starts, and express the other positions relative to it. It is 0 for a direct frame and 3 for a relayed one. The alternative is to strip the prefix from `buffer_` before the existing logic runs, but then `frames` would lose the relay id, although the header promises every frame as received. A test also needs that id to check which relay the tool chose. Keeping the prefix in `frames` and leaving it out of `programming` fits both descriptions in the header.

Working out the size now takes several steps that can each run short of bytes, so I move it into a file-local function that returns an optional size. `take` then has one condition for waiting: either the size is not known yet, or the buffer holds less than it. The check for the two programming commands is needed both there and after the cut, so it becomes a small function as well. Everything fits in the anonymous namespace, and the class declaration stays as it is.

Serial data arrives in arbitrary pieces, so the waiting limits matter. Three bytes are enough to recognise the marker, but a relayed frame needs 6 before its command can be read and 9 before its record length can. For a direct frame the same expressions give 3 and 6, the limits in force today. An id byte that happens to be 0xEF is harmless, because only index 2 is compared with the marker. The layout allows one relay at most, so I do not look for a second prefix.

The answers carry no prefix. The comment in `protocol/radio_command.h` says that a reply repeats the command at byte 2, which leaves no room for a relay id in front. The ping answer keeps its form and takes its source from the target id. Scripts need no change either: the test of the learnt acknowledgement wait passes its request to `ScriptedRadio::Ack`, and that request still begins with the command byte and has no CRC.

A test should send a relayed ping and a relayed programming frame back to back, followed by a direct ping, and expect three entries in `frames`, two pings and one script call. The direct ping at the end proves that no bytes are left over. Comparing the script's request with the one from the equivalent direct frame pins down the stripping, and the source of the ping answer should be the target and not the relay. Delivering the relayed programming frame in pieces, with breaks after 5 and 8 bytes, would cover both new waiting limits.

@@ -2,8 +2,9 @@
  * Plays a radio on a serial port by cutting the incoming stream into command frames and answering
  * some of them. readyRead drives take, which gathers bytes in buffer_ and handles the whole frames
  * found there, while an unfinished one waits for the next signal. Pings are answered on the spot,
- * and programming frames go to the test's script. take reads the port empty, so a test should not
- * read the same port itself.
+ * and programming frames go to the test's script. A frame sent through a relay is treated like a
+ * direct one: frames keeps its relay prefix, but neither the script's request nor the ping's answer
+ * has one. take reads the port empty, so a test should not read the same port itself.
  */
 #include "tests/support/scripted_radio.h"
 
@@ -19,6 +20,37 @@
 {
     return BuildCommandFrame(source, reinterpret_cast<const uint8_t *>(request.constData()), size_t(request.size()),
                              std::nullopt);
+}
+
+// Where the target id starts in a frame: at 0 in a direct one. A relayed frame opens with the
+// relay's id and RelayMarker, which stands where a direct frame has its command, so there it is 3.
+// Needs at least 3 bytes.
+int TargetOffset(const QByteArray &bytes)
+{
+    return uint8_t(bytes[2]) == RelayMarker ? 3 : 0;
+}
+
+bool IsProgramming(uint8_t command)
+{
+    return IsCommand(command, RadioCommand::ProgramRecord) || IsCommand(command, RadioCommand::ProgramRecordCoprocessor);
+}
+
+// The size of the frame `bytes` begins with, relay prefix included; nullopt while there are too
+// few bytes to tell.
+std::optional<int> FrameSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return std::nullopt;
+    const int target = TargetOffset(bytes);
+    if (bytes.size() < target + 3)
+        return std::nullopt;
+    if (!IsProgramming(uint8_t(bytes[target + 2])))
+        return target + 8;
+    // The record length is at index 5 from the target id, hence the wait for 6 bytes. A 16-byte
+    // record makes a 28-byte direct frame, a 31-byte relayed one and, in take, a 24-byte request.
+    if (bytes.size() < target + 6)
+        return std::nullopt;
+    return target + uint8_t(bytes[target + 5]) + 12;
 }
 
 } // namespace
@@ -42,34 +74,28 @@
 {
     buffer_ += port_.readAll();
     for (;;) {
-        if (buffer_.size() < 3)
+        const std::optional<int> size = FrameSize(buffer_);
+        if (!size || buffer_.size() < *size)
             return;
-        const uint8_t command = uint8_t(buffer_[2]);
-        const bool isProgramming =
-            IsCommand(command, RadioCommand::ProgramRecord) || IsCommand(command, RadioCommand::ProgramRecordCoprocessor);
-        if (isProgramming && buffer_.size() < 6)
-            return;
-        // The record length is at index 5, hence the wait for 6 bytes. A 16-byte record makes a
-        // 28-byte frame and, below, a 24-byte request.
-        const int size = isProgramming ? uint8_t(buffer_[5]) + 12 : 8;
-        if (buffer_.size() < size)
-            return;
-        const QByteArray frame = buffer_.left(size);
-        buffer_.remove(0, size);
+        const QByteArray frame = buffer_.left(*size);
+        buffer_.remove(0, *size);
         frames << frame;
+        const int target = TargetOffset(frame);
+        const uint8_t command = uint8_t(frame[target + 2]);
         if (IsCommand(command, RadioCommand::RemoteConfigRead)) {
             ++pings;
             if (answersPing) {
                 // The answer comes from the radio pinged; its 23 bytes of
                 // configuration are of no interest here.
-                const uint16_t source = uint16_t(uint8_t(frame[0]) | uint8_t(frame[1]) << 8);
+                const uint16_t source = uint16_t(uint8_t(frame[target]) | uint8_t(frame[target + 1]) << 8);
                 port_.write(Reply(source, QByteArray(1, char(command)) + QByteArray(23, '\x01')));
             }
             continue;
         }
-        if (!isProgramming)
+        if (!IsProgramming(command))
             continue;
-        const QByteArray request = frame.mid(2, size - 4);
+        // From the command byte up to the CRC, so a relayed frame gives the same request.
+        const QByteArray request = frame.mid(target + 2, *size - target - 4);
         programming << request;
         if (!script)
             continue;
